The tests for the calendar's day functions check dayKey, dayText and wrapAtEnd, but appendMatches, which the same header declares, has no test of its own. Please pin down what it does to the string it is given. Existing text must stay in front of the new lines, and the string must stay unchanged when no item matches. A mistake there should then show up directly instead of through dayText.

The opening comment of this test file names dayKey, dayText and wrapAtEnd as the functions under test, and it says how dayText and wrapAtEnd are covered. The header declares a fourth function, appendMatches, which takes a string by reference and appends "19yy: text" and CR LF for every list item dated with the key. dayText probably uses it for each group, so its formatting is exercised indirectly. However, a failure there points at dayText, and nothing states what appendMatches itself owes a caller that passes a string with text in it.

The simplest alternative is to add more rows to the dayText table, but those rows cannot express this contract. A DayCase row holds the lists, the key, the two ticks and the expected text, with no field for text that exists before the call. dayText also adds its own behaviour, namely the blank line after the live events and the kNothingFound message. I therefore want a small separate table whose rows hold the text before the call, one list, the key and the text after it. A plain loop in one TEST is enough, because a failure can print the key and the starting text to identify the row.

Two inputs show the gap. With "1969: Y\r\n" already in the string, the list item "770215Next day" and the key "0215", the result should be "1969: Y\r\n1977: Next day\r\n". With the same starting text and item but the key "0214", the string should still be "1969: Y\r\n". At present no test here calls appendMatches with either input, so the file makes no direct statement about them. With the new table, both results are compared exactly, line ends included.

The remaining rows cover the edges that follow from the header's description. Starting from an empty string, two matching items around a non-matching one must come out in list order with no blank line behind them. Text without a line end, such as "Heading ", must be continued directly, since the function is only described as appending its own lines. Items shorter than six characters, including an empty one and "x0214", must leave the string alone. An empty list with an empty string must give an empty string, which also shows that the "Can't find anything!" text does not come from this function.

Two comments have to follow. The opening comment should introduce appendMatches and say how it is covered, otherwise its list of tested functions is out of date. The comment above DayCase speaks of "the table", which becomes ambiguous once another table of rows stands just before it, so it should name dayText. The includes can stay as they are, because the calendar header already brings in the string and vector types that the new rows need.

@@ -1,9 +1,11 @@
 /*
  * These tests check the calendar's plain functions without a window: dayKey builds the key of a
- * day, dayText turns the two lists into the text for that day, and wrapAtEnd decides where an
- * arrow key leads at the ends of the day list. List items start with six digits, year, month and
- * day, followed by their text, and a key such as "0214" is compared with the last four of those
- * digits. dayText is covered by a table of named cases, wrapAtEnd by a table of key presses.
+ * day, appendMatches adds the lines of one list for a key to a text, dayText turns the two lists
+ * into the text for that day, and wrapAtEnd decides where an arrow key leads at the ends of the
+ * day list. List items start with six digits, year, month and day, followed by their text, and a
+ * key such as "0214" is compared with the last four of those digits. appendMatches is covered by
+ * a table of texts before and after the call, dayText by a table of named cases, wrapAtEnd by a
+ * table of key presses.
  */
 #include "calendar/day_entries.h"
 
@@ -28,7 +30,35 @@
     EXPECT_EQ(calendar::dayKey(1, 31), "0131");
 }
 
-// One row of the table: the lists, the key, the state of the two ticks and the exact text
+// One row of the appendMatches table: the text before the call, the list, the key and the exact
+// text after the call.
+struct AppendCase {
+    std::string before;
+    std::vector<std::string> list;
+    const char* key;
+    std::string after;
+};
+
+TEST(DayEntries, MatchesAreAppendedToTheTextAlreadyThere) {
+    // Only the matching lines are added: no blank line behind them, no message when there are
+    // none, and no line end after earlier text that lacks one.
+    const AppendCase cases[] = {
+        {"", {"770214X", "810301Spring show", "800214Second live"}, "0214",
+         "1977: X\r\n1980: Second live\r\n"},
+        {"1969: Y\r\n", {"770215Next day"}, "0215", "1969: Y\r\n1977: Next day\r\n"},
+        {"Heading ", {"770214X"}, "0214", "Heading 1977: X\r\n"},
+        {"1969: Y\r\n", {"770215Next day"}, "0214", "1969: Y\r\n"},
+        {"1969: Y\r\n", {"", "7", "x0214"}, "0214", "1969: Y\r\n"},
+        {"", {}, "0214", ""},
+    };
+    for (const AppendCase& c : cases) {
+        std::string out = c.before;
+        calendar::appendMatches(out, c.list, c.key);
+        EXPECT_EQ(out, c.after) << "key " << c.key << " before \"" << c.before << "\"";
+    }
+}
+
+// One row of the dayText table: the lists, the key, the state of the two ticks and the exact text
 // expected, line ends included.
 struct DayCase {
     const char* name;
